The mail import dialog opens with Contacts and Notes ticked even when the database has no address group or no notes folder to put them in. Pressing OK then starts an import with an empty destination name. The same happens when the selected list entry has a blank name.

A kind whose list is empty should be unticked and greyed out. If anything else is imported, the summary should report that kind as not read. If a ticked kind has a blank name selected, OK should ask for a group or folder and keep the dialog open.

RunMailClientImport sets every entry of g_mail.kinds to true before the dialog opens, and OnInit copies those flags into the check boxes. OnInit does this before it fills the group and folder lists, so nothing about the lists can influence the ticks. Contacts and Notes therefore start ticked whether or not there is anywhere to store them.

The gap becomes visible at OK. The handler assigns SelectedListText of each list to g_mail.group and g_mail.folder, cut to kNameLimit, and calls EndDialog straight away. SelectedListText returns an empty string when nothing is selected, which is always so for a list without entries. The loop in RunMailClientImport then calls ImportKind for each ticked kind and never looks at the names.

The import interface says that contacts go into the address group and notes into the notes folder, so an empty name is not a meaningful destination. What the stores do with it still has to be checked. Probably they either reject every item or file it where the user will not find it. Neither is something the dialog should start.

Take a database with two address groups and no notes folder. Today all four boxes are ticked, OK stores an empty string in g_mail.folder, and ImportKind runs for kMailNotes with that empty name. With the new code, CB_GETCOUNT on the folder list gives 0, so kinds[kMailNotes] becomes false and blocked[kMailNotes] becomes true. The Notes box is shown unticked and greyed, and the other three kinds are imported as before.

I detect the empty list when the dialog opens rather than at OK. The user cannot create a group or folder from this dialog, so refusing OK would only make them untick a box that could never have worked. Greying the box next to its empty list shows the situation before anything is pressed. The check has to come after both lists are filled, so the loop that sets the check boxes moves below the filling and runs once the flags are final.

The comparison is CB_GETCOUNT <= 0 rather than == 0. The message returns CB_ERR, a negative value, when it fails, and a list whose entries cannot be counted offers no usable destination either. Calendar items and tasks have no list, so they are not in the destination table and cannot be blocked. The initial focus goes to the Calendar box, which therefore stays enabled.

Unticking a box on the user's behalf should not pass silently. All kinds are ticked by default, so someone used to pressing OK at once may overlook the greyed box. I record the withdrawn kind in a separate blocked array instead of only clearing kinds, because kinds alone cannot distinguish "the user does not want notes" from "notes cannot be stored". A kind the user unticks by hand still gets no line in the summary.

For a blocked kind the summary gets the line that ImportKind already produces when the library does not load, built from IDS_MAIL_IMPORT_NOT_READ, whose text is "%s: not read". In the example above that line is "Notes: not read". I move the formatting into NotReadLine so that both cases share one buffer size and one text, and ImportKind returns its result when the library is not bound. That path gives the same string as today.

The flag any is still set only for a kind that is ticked. Suppose there are no groups and no folders, and the user also unticks Calendar and Tasks. No kind is chosen then, and any stays false just as it does today when nothing is ticked. The blocked lines accompany a summary that has something else to say and do not cause one of their own.

An empty list is not the only source of an empty name. The lists offer the groups and folders in use, and an entry with a blank name would count as an entry while SelectedListText still gives an empty string. Here the user may have a proper alternative in the same list, so blocking the kind would be wrong. Asking for another choice is the better answer, and it has to happen at OK because the selection can change until then.

TakeDestinations therefore copies the names as the handler does today, with the same kNameLimit cut, and returns false when a ticked kind ends up with an empty name. It shows a message, puts the focus in the list concerned, and the handler skips EndDialog. With contacts ticked and a blank group selected, today's code closes the dialog with an empty g_mail.group. The new code keeps it open until a named group is selected or Contacts is unticked. If Contacts is unticked, the blank name does no harm and OK goes through.

For the message I use IDS_EXPORT_CHOOSE_GROUP and IDS_EXPORT_CHOOSE_FOLDER, which exist for exactly these two situations, no address group chosen and no notes folder chosen. New strings would need the resource script, which is more than this problem calls for. Their wording should be checked once for any mention of exporting, since they were probably written for the export wizard.

The kind, its list, its message and the string that receives its name belong together, so I keep them in one small table, kDestinations. Both the check at opening and the check at OK loop over it. The alternative is two pairs of hand-written conditions for contacts and notes, in which one of the four could easily be paired with the wrong list. The blocked flags are cleared at the start of RunMailClientImport next to the reset of kinds, because g_mail outlives a run and a folder created in between must make Notes available again.

A test should open the dialog on a database without notes folders and check that the Notes box is unticked and disabled while the other boxes are ticked, then that OK imports three kinds and the summary contains the not-read line for Notes. A second run after a folder has been added should find Notes ticked and enabled. A third case should select a blank group name with Contacts ticked and check that the dialog stays open after the message, and that unticking Contacts lets OK close it. With groups and folders present and named, the import should behave as it does now.

@@ -32,6 +32,9 @@
 // an earlier import. Entry 0 of kinds belongs to no check box.
 struct MailImportChoices {
   bool kinds[5] = {};  // by MailItemKind 1..4
+  // Indexed like kinds: the kinds that cannot be chosen in this run because the list of their
+  // destinations is empty. Such a kind is never set in kinds at the same time.
+  bool blocked[5] = {};
   std::string group, folder;
 } g_mail;
 
@@ -39,6 +42,19 @@
                                           {IDC_MAIL_CALENDAR, kMailCalendar},
                                           {IDC_MAIL_TASKS, kMailTasks},
                                           {IDC_MAIL_NOTES, kMailNotes}};
+
+// A kind whose items go into a group or folder that the user picks. Calendar items and tasks have
+// no such choice and are missing from the table.
+struct MailDestination {
+  int kind;
+  int list;        // the drop-down list that offers the names
+  int chooseText;  // the string that asks for a choice
+  std::string MailImportChoices::*name;  // where the picked name is kept
+};
+
+constexpr MailDestination kDestinations[] = {
+    {kMailContacts, IDC_MAIL_GROUP, IDS_EXPORT_CHOOSE_GROUP, &MailImportChoices::group},
+    {kMailNotes, IDC_MAIL_FOLDER, IDS_EXPORT_CHOOSE_FOLDER, &MailImportChoices::folder}};
 
 // The connector library, loaded from the program folder by its full path for one kind.
 class QuilletLibrary : public MailItemSource {
@@ -90,9 +106,36 @@
   EnableWindow(GetDlgItem(dialog, IDC_MAIL_FOLDER), g_mail.kinds[kMailNotes]);
 }
 
+// Withdraws the kinds that have nowhere to go: without a group or folder in the list their items
+// could only be stored under an empty name. The lists must be filled before.
+void BlockKindsWithoutDestination(HWND dialog) {
+  for (const MailDestination& destination : kDestinations) {
+    // CB_ERR is negative, so a list that cannot be counted is treated like an empty one.
+    if (SendDlgItemMessageA(dialog, destination.list, CB_GETCOUNT, 0, 0) <= 0) {
+      g_mail.kinds[destination.kind] = false;
+      g_mail.blocked[destination.kind] = true;
+    }
+  }
+}
+
+// Copies the selected names into the choices. False when a chosen kind has no name to go to: the
+// user has been asked for one, the focus is in its list and the dialog must stay open. An entry
+// with a blank name counts as no name; for a kind that is not chosen the name does not matter.
+bool TakeDestinations(HWND dialog) {
+  for (const MailDestination& destination : kDestinations) {
+    HWND list = GetDlgItem(dialog, destination.list);
+    std::string& name = g_mail.*destination.name;
+    name = SelectedListText(list).substr(0, kNameLimit);
+    if (g_mail.kinds[destination.kind] && name.empty()) {
+      ShowInfoById(dialog, destination.chooseText);
+      SetFocus(list);
+      return false;
+    }
+  }
+  return true;
+}
+
 void OnInit(HWND dialog) {
-  for (const auto& [box, kind] : kBoxes)
-    CheckDlgButton(dialog, box, g_mail.kinds[kind] ? BST_CHECKED : BST_UNCHECKED);
   HWND groups = GetDlgItem(dialog, IDC_MAIL_GROUP);
   FillAddressGroupList(groups);
   // CB_FINDSTRING matches the beginning of an entry regardless of case, and -1 starts the search
@@ -102,6 +145,13 @@
   SendMessageA(groups, CB_SETCURSEL, business == CB_ERR ? 0 : business, 0);
   FillNoteFolderList(GetDlgItem(dialog, IDC_MAIL_FOLDER));
   SendDlgItemMessageA(dialog, IDC_MAIL_FOLDER, CB_SETCURSEL, 0, 0);
+  // The boxes are set only now, because the filled lists decide which kinds can be chosen. A
+  // blocked kind is shown unticked and greyed beside its empty list.
+  BlockKindsWithoutDestination(dialog);
+  for (const auto& [box, kind] : kBoxes) {
+    CheckDlgButton(dialog, box, g_mail.kinds[kind] ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, box), !g_mail.blocked[kind]);
+  }
   ApplyEnabling(dialog);
   SetFocus(GetDlgItem(dialog, IDC_MAIL_CALENDAR));
 }
@@ -140,10 +190,8 @@
         }
       if (LOWORD(wParam) == IDOK) {
         // The names are copied now because the list controls no longer exist once DialogBoxParamA
-        // returns.
-        g_mail.group = SelectedListText(GetDlgItem(dialog, IDC_MAIL_GROUP)).substr(0, kNameLimit);
-        g_mail.folder = SelectedListText(GetDlgItem(dialog, IDC_MAIL_FOLDER)).substr(0, kNameLimit);
-        EndDialog(dialog, IDOK);
+        // returns. Without a name for a chosen kind the dialog stays open.
+        if (TakeDestinations(dialog)) EndDialog(dialog, IDOK);
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       }
@@ -172,18 +220,24 @@
   return names.substr(start, names.find('|', start) - start);
 }
 
+// The summary line of a kind that was not read, because the library did not load or because the
+// kind has no destination.
+std::string NotReadLine(int kind) {
+  std::string name = KindName(kind);
+  std::vector<char> line(256 + name.size());
+  std::snprintf(line.data(), line.size(), LoadTextString(IDS_MAIL_IMPORT_NOT_READ).c_str(),
+                name.c_str());
+  return line.data();
+}
+
 // The kind's line of the summary: what was read and stored, or that nothing was read.
 std::string ImportKind(HWND frame, int kind) {
   std::string name = KindName(kind);
   // Loaded afresh for this kind and freed on return, so a library that fails to load is reported
   // for each chosen kind.
   QuilletLibrary library(frame);
+  if (!library.Bound()) return NotReadLine(kind);
   std::vector<char> line(256 + name.size());
-  if (!library.Bound()) {
-    std::snprintf(line.data(), line.size(), LoadTextString(IDS_MAIL_IMPORT_NOT_READ).c_str(),
-                  name.c_str());
-    return line.data();
-  }
   // Created by the first progress call, so a kind that reports no progress opens no window.
   HWND box = nullptr;
   std::string format = LoadTextString(IDS_MAIL_PROGRESS);
@@ -214,6 +268,8 @@
 
 void RunMailClientImport(HWND owner) {
   for (bool& on : g_mail.kinds) on = true;
+  // Groups and folders may have been added since the last import.
+  for (bool& off : g_mail.blocked) off = false;
   g_mail.group.clear();
   g_mail.folder.clear();
   if (DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIL_IMPORT), owner,
@@ -229,11 +285,16 @@
     // The inner scope ends the batch before the flush setting is restored and the summary box
     // opens.
     StoreChangeBatch batch;  // the open views redraw once, after every kind
-    for (int kind : {kMailContacts, kMailCalendar, kMailTasks, kMailNotes})
+    for (int kind : {kMailContacts, kMailCalendar, kMailTasks, kMailNotes}) {
       if (g_mail.kinds[kind]) {
         summary += "\r\n" + ImportKind(owner, kind);
         any = true;
+      } else if (g_mail.blocked[kind]) {
+        // The dialog took this kind's tick away, so the summary says that it is missing. It does
+        // not count as chosen: on its own it opens no summary.
+        summary += "\r\n" + NotReadLine(kind);
       }
+    }
   }
   SetSafeFlush(previousFlush);
   OleUninitialize();
